The keyword-line tests leave part of the contract in KeywordLine.h unchecked. TrimBlanks and FloorToInteger16 are public but have no direct check. No test ties the longest written value to what KeywordLineValue reads back, so a change to either limit could cut saved values unnoticed.

Please cover both functions directly, the read-back at and just past the length limits, long runs of blanks around the ":", and lines without a ":". The keyword and integer tables also need a few more rows: a blank-only value, misplaced text before the ":", and negative and overflowing integers. Existing checks stay as they are.

The header makes three promises that the tests only touch from the side. TrimBlanks and FloorToInteger16 are declared for any caller, yet their behaviour is only exercised through the functions that read a value or a number. The third promise is KeywordValueMaxWrittenLength, described as the longest value that the program writes and reads back whole. Nothing in the tests mentions that constant, so it could drift away from the reader without any check failing.

The length promise matters most to me, because breaking it loses data silently. The current check nearest to it feeds ValueAfterFirstColon the text "K : " followed by 150 characters of 'x' and expects 99 of them. That shows the blank after the ":" counts among the 100 characters read, but the 99 is a literal. If someone changed KeywordValueMaxWrittenLength to 100, that check would still pass, while a value of 100 characters written after a blank would lose its last character on reading.

I therefore build the value from the constant itself: KeywordValueMaxWrittenLength - 1 letters 'a' and a final 'z', which makes 99 characters today. "NAME : " plus that value must come back from KeywordLineValue unchanged. With a 'b' appended, the same line must still give the 99 characters ending in 'z', because the blank takes the first of the 100 places. The 'z' is there for a reason: in a run of identical letters, a failure shows only a wrong length, whereas a distinct last letter shows at once which end was lost.

The same value without the blank after the ":" covers the other side of the limit. There, all 100 characters belong to the value, so the 'b' survives, and a further 'c' is dropped. I go through KeywordLineValue and not ValueAfterFirstColon here, because reading a value by its keyword is the path on which a written line comes back. The expected results follow from the header, which gives the value of a keyword line as at most 100 characters after the ":", with outer blanks removed.

Blanks need their own check, since cutting and trimming give different answers depending on their order. With KeywordValueMaxLength blanks after the ":" and then an 'x', the value must be empty, because the 'x' is the 101st character. With one blank fewer and "xy" behind it, only the 'x' is within reach. Code that trimmed first would return "x" and "xy" instead. Blanks in front of the keyword are different: the header allows any number of them, so 100 blanks before "K :x" must still give "x". I also pin ValueAfterFirstColon on an empty line and on "NAME oxygen", which has no ":", and both give empty text.

For TrimBlanks a small table of text and expected result is enough. It holds empty text, text of blanks only, blanks on one side or the other, and "  0  60  ", which must keep the two blanks in the middle. Tabs deserve two rows, because the header says that a tab is not blank. "\toxygen\t" must come back untouched, and " \t oxygen \t " must lose only the outermost spaces. Replacing the trimming with something based on isspace would fail both rows, and the failure would point straight at the trimming function.

The keyword table already has "NAME:" with an empty value and "NAME\t: oxygen" as a line that does not belong. I add "NAME :    ", where the value consists of blanks only and must still be present but empty. That is a different result from no value at all, and the loop over the table distinguishes them through has_value. I also add "NAME temperature : 1", where a word stands between the keyword and the ":", and ": NAME", where the keyword comes after it. Neither line belongs to NAME.

On the integer side, the present rows include "-0.5" giving -1 and "2.7" giving 2. Rounding to the nearest whole number would already fail on "2.7", but I want a negative number further from zero as well, so "-2.7" must give -3, where truncation would give -2. "32768" is the first whole number past the upper bound and must give 32767, while "-1E10" mirrors the existing "1E10" at the lower end. "1D2" giving 100 shows that the "D" exponent also reaches the integer reader.

FloorToInteger16 takes a double, so testing it directly removes the text parsing from the picture. I place cases on both sides of each bound: 32767.0, 32767.5 and 32768.0 all give 32767, and -32767.5, -32768.0 and -32768.5 all give -32768. The largest and lowest finite doubles are included because a conversion to an integer type before the clamp would be undefined for them. I leave infinity and NaN out, because the header does not say what they give, and a test should not invent that rule.

I considered widening the existing length test in place, but its literals are useful as they are: they state the limit of 100 independently of the constants. The new checks use the constants and so complement them. The tests use std::string and std::pair by name, so I include <string> and <utility> directly and do not rely on other headers to bring them in. No existing row or expectation changes, and the production code needs no change as long as it follows its header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace selvane;
 
@@ -14,6 +16,21 @@
     bool belongs;
     const char* value;
 };
+
+TEST(KeywordLine, TrimBlanksRemovesOnlyOuterSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"oxygen", "oxygen"},
+        {"  oxygen", "oxygen"},
+        {"oxygen  ", "oxygen"},
+        {"  0  60  ", "0  60"},
+        {"\toxygen\t", "\toxygen\t"},  // a tab is not blank
+        {" \t oxygen \t ", "\t oxygen \t"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimBlanks(text), expected) << '"' << text << '"';
+}
 
 TEST(KeywordLine, BelongsRuleAndValue) {
     const BelongsCase cases[] = {
@@ -34,6 +51,9 @@
         {"NAME\t: oxygen", "NAME", false, ""},
         {"NAME :\toxygen\t", "NAME", true, "\toxygen\t"},
         {"NAME:", "NAME", true, ""},
+        {"NAME :    ", "NAME", true, ""},
+        {"NAME temperature : 1", "NAME", false, ""},
+        {": NAME", "NAME", false, ""},
         {"NAME", "NAME", false, ""},
         {"", "NAME", false, ""},
     };
@@ -53,6 +73,28 @@
     EXPECT_EQ(ValueAfterFirstColon(line), std::string(98, 'a'));
     EXPECT_EQ(ValueAfterFirstColon("K :" + std::string(150, 'x')), std::string(100, 'x'));
     EXPECT_EQ(ValueAfterFirstColon("K : " + std::string(150, 'x')), std::string(99, 'x'));
+}
+
+TEST(KeywordLine, LongestWrittenValueIsReadBackWhole) {
+    const std::string longest = std::string(KeywordValueMaxWrittenLength - 1, 'a') + "z";
+    EXPECT_EQ(KeywordLineValue("NAME : " + longest, "NAME"), longest);
+    // One character more does not fit: the blank after the ":" counts.
+    EXPECT_EQ(KeywordLineValue("NAME : " + longest + "b", "NAME"), longest);
+    // Without that blank the value has room for one character more.
+    EXPECT_EQ(KeywordLineValue("NAME :" + longest + "b", "NAME"), longest + "b");
+    EXPECT_EQ(KeywordLineValue("NAME :" + longest + "bc", "NAME"), longest + "b");
+}
+
+TEST(KeywordLine, OnlyBlanksAfterTheColonCountAgainstTheLength) {
+    const std::string blanks(KeywordValueMaxLength, ' ');
+    EXPECT_EQ(ValueAfterFirstColon("K :" + blanks + "x"), "");
+    EXPECT_EQ(ValueAfterFirstColon("K :" + blanks.substr(1) + "xy"), "x");
+    EXPECT_EQ(KeywordLineValue(blanks + "K :x", "K"), std::string("x"));
+}
+
+TEST(KeywordLine, LineWithoutColonHasEmptyValue) {
+    EXPECT_EQ(ValueAfterFirstColon(""), "");
+    EXPECT_EQ(ValueAfterFirstColon("NAME oxygen"), "");
 }
 
 struct NumberCase {
@@ -87,9 +129,23 @@
         {"2.7", 2},      {"-0.5", -1},       {"1", 1},           {"0", 0},
         {"", 0},         {"abc", 0},         {"40000", 32767},   {"-40000", -32768},
         {"1E10", 32767}, {"32767.9", 32767}, {"-32768", -32768}, {"2 mg", 2},
+        {"-2.7", -3},    {"32768", 32767},   {"-1E10", -32768},  {"1D2", 100},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(LeadingNumberInteger(value), expected) << '"' << value << '"';
 }
 
+TEST(KeywordLine, FloorToInteger16FloorsAndClamps) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},           {0.999, 0},         {-0.001, -1},
+        {2.0, 2},           {-2.0, -2},         {-2.7, -3},
+        {32767.0, 32767},   {32767.5, 32767},   {32768.0, 32767},
+        {-32767.5, -32768}, {-32768.0, -32768}, {-32768.5, -32768},
+        {std::numeric_limits<double>::max(), 32767},
+        {std::numeric_limits<double>::lowest(), -32768},
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(FloorToInteger16(number), expected) << number;
+}
+
 }  // namespace
